A picture that has been flipped horizontally or vertically appears unflipped in the slide preview. Its size and rotation are right, but the image itself is not mirrored, so lettering reads the wrong way round and arrows point the wrong way compared with the real slide. The preview should show such pictures mirrored on the flipped axes, and markup for unflipped pictures should stay the same.

render_picture takes two things from the picture's surroundings into the block's style at its end: append_z_index adds the stacking order, and append_rotation adds the "rot" of the transform in whole degrees. After that it writes an img with the fixed style "width: 100%; height: 100%". The "flipH" and "flipV" attributes sit on the same transform element as "rot", but these lines do not consult them. A picture flipped in the presentation therefore comes out as the plain image in the right place, at the right angle, but not mirrored.

The obvious spot for the mirroring is next to the rotation in the block's style, but that does not work. append_rotation writes a CSS transform declaration there, and a second transform declaration in the same style attribute replaces the first, so a picture that is both flipped and rotated would lose its rotation. Merging the two values would mean changing append_rotation, which is a shared helper declared in slide_markup.h. Putting a scale with -1 on the img avoids both problems. It also gives the right order: the image is mirrored inside its own box, and then the block turns the mirrored result, which matches how DrawingML combines a flip with a rotation. The default transform origin is the centre, so the image still covers exactly its block.

Take a transform with flipH="1" and rot="5400000". Today the block gets "transform: rotate(90deg);" and the img style is "width: 100%; height: 100%". With the mirroring, the block is the same and the img style becomes "width: 100%; height: 100%; transform: scale(-1, 1)". With only flipV="true" the img ends in "transform: scale(1, -1)", and with both attributes set it ends in "transform: scale(-1, -1)". The attributes are XML booleans, so I accept both "1" and "true" through node_attribute_equals. A missing attribute, "0" or "false" leaves that axis alone. When neither axis is flipped, nothing is appended, so those pictures keep their markup byte for byte.

Video and audio pictures write no img, so there is nothing to mirror and their empty block stays as it is. The mirroring reads the same transform that supplies the rotation, so a picture whose placement probably comes from its layout placeholder takes the flip from there too, which is consistent with how its angle is handled. Pictures on layouts and inside groups also go through render_picture, so they gain the same behaviour without any change in the callers.

A test should pin the img style for flipH alone, flipV alone and both together, with at least one of them spelled "true". It should also check that a flipped and rotated picture keeps the rotation on the block and the scale on the img. Finally, a picture with flipH="0" should give exactly the present img element, without any transform on it.

@@ -50,6 +50,24 @@
     if (!id) return nullptr;
     const auto found = part.media.find({std::string(kind), std::string(*id)});
     return found == part.media.end() ? nullptr : &found->second;
+}
+
+// Adds "; transform: scale(…)" to an open style when the transform's "flipH" or "flipV" mirrors
+// the picture, and nothing otherwise.
+void append_mirroring(std::string& out, const XML_NODE& transform) {
+    // An XML boolean is true as "1" or as "true"; any other text leaves the axis as it is.
+    const auto is_set = [&transform](std::string_view name) {
+        return node_attribute_equals(&transform, name, "1") || node_attribute_equals(&transform, name, "true");
+    };
+    const bool horizontal = is_set("flipH");
+    const bool vertical = is_set("flipV");
+    if (!horizontal && !vertical) return;
+    // A negative scale mirrors around the centre, so the image still covers the same box.
+    out += "; transform: scale(";
+    out += horizontal ? "-1" : "1";
+    out += ", ";
+    out += vertical ? "-1" : "1";
+    out += ')';
 }
 
 // Video and audio pictures show an empty block of their size: the page plays no media.
@@ -229,9 +247,15 @@
     append_z_index(out, element);
     append_rotation(out, *transform);
     out += "'>\n";
-    // The image fills its block, so its size and rotation come from the block alone. The part name
-    // is escaped because it is placed in an attribute.
-    if (!is_media_picture(part, element)) out += "<img src='" + xml_escape(*image) + "' style='width: 100%; height: 100%'/>\n";
+    // The image fills its block, so its size and rotation come from the block alone. Mirroring is
+    // written on the image instead: a second transform in the block's style would replace the
+    // rotation, and the image has to be mirrored before the block turns it. The part name is
+    // escaped because it is placed in an attribute.
+    if (!is_media_picture(part, element)) {
+        out += "<img src='" + xml_escape(*image) + "' style='width: 100%; height: 100%";
+        append_mirroring(out, *transform);
+        out += "'/>\n";
+    }
     out += "</div>\n";
     return out;
 }
